The signed calls that hand an answer to a reader piece by piece have no direct test here: the existing streaming test uses a bare, unsigned client. Nothing here shows that such a call gives the reader's envelope back, turns an unreadable body into code 12 and a failed one into code 11, signs the user out on code 120, or passes on the reader's request to wait. An answer over the configured size limit is not tested either, streamed or gathered. Please cover these outcomes, because this kind of call suits large answers, where a half-read one must not pass for a result.

TokenAndSignApiClient has two ways to make a signed call that turns failures into envelopes. One gathers the body and converts it. The other, requestAddTokenAndSignStreamed, passes the bytes to a reader object as they arrive and takes the Result from that reader's finish(). They share the header and sign work but part ways after the transport, so checks on checkSync say little about how the streamed way ends.

In the regions I want to touch, the code-120 test calls sync->checkSync() alone. Its table has a single column, answers, with the rows once and twice. The streamed call makes its own comparison of out.code with 120 after finish() has returned. If that comparison broke, a user with an expired session would get code 120 back and no sign-out would follow, while both present rows would probably still pass.

The size limit is a second gap. The api helper takes a timeout and copies it into the settings, but it leaves maxAnswerBytes alone, so each API object it builds has the default of 256 MiB. Reaching that limit in a test would need an enormous body. A smaller limit has to be something a test can ask for, and a further defaulted parameter on the helper does that without changing what the present calls get.

For the streamed call I need a reader. The template asks for feed(data, size), full() and finish(), and it takes ownership through a unique_ptr, so the reader is gone once the call ends. I therefore keep what it saw in a small StreamRecord that belongs to the test, and the reader holds a reference to it. After the call the test can still read the bytes, the number of finish() calls and the number of times the reader said it was full.

The reader, CheckSyncStream, gathers the bytes and parses them in finish(). That is not how a production reader should work, but here the subject is the call around the reader and not incremental parsing. It uses Json::requireInt for the code, so an envelope with the text "0" as its code throws JsonTypeError, and invalid text throws JsonFormatError. Both derive from std::runtime_error, which the call catches as std::exception.

I considered testing through syncData instead, since the sync data call is a likely user of the streamed path. That would tie these checks to the answer reader of the sync code and its handling of rows, and a failure would not say which of the two is wrong. It would also give me no view of whether finish() ran. A reader owned by the test keeps the question narrow.

The main table, streamedEnvelope, records for each row the code, the number of finish() calls and whether data came back. The finish() count matters most for failures. A call that fails with code 11 must not consult the reader at all, because the reader may already hold part of an answer. For the rows with code 11 the expected count is therefore 0, and for the others it is 1.

Take the body {"code":"0"} with status 200. The transport succeeds, the reader receives all of it, finish() runs once and throws, and the caller gets 12 with the line requestV2=>catch:uri:/x in the error log. With status 500 and the body {"code":0}, the status decides first: the caller gets 11 and finish() does not run. I count only the catch line in the log, because that line is the documented result of a reader's failure.

For the size limit, the body is 1,048,576 spaces followed by {"code":0}, which makes 1,048,586 bytes. Leading spaces are legal JSON, so nothing but the size can refuse it. With the helper as it stands, the limit is 256 MiB and this answer would be read as code 0. With a limit of 65,536 bytes it has to end as code 11. I avoid a body of exactly the limit, since the purpose is the outcome and not the boundary.

The whole streamed table runs under that limit of 64 KiB, so its short rows also show that a small limit does not disturb an ordinary answer. The same oversized body goes through checkSync in a test of its own, because the limit is a setting of the client and callers of the simpler path depend on it too. There I check only the code.

Timeouts need some care. The row with status 0 is never answered, so it has to run into the inactivity limit, and 300 ms keeps that short. Giving 300 ms to the other rows could make them fail on a slow machine, so they keep five seconds. The client cache is keyed by manager, base address, interceptors and log switch, and not by these limits. Two API objects of one type with different limits in the same test would therefore probably share the first one's client. Each of my tests builds one, and I note the trap beside the helper's new setting.

Passing on full() deserves its own test, because a small answer may be complete before anyone asks. I use a 24 MiB body and a reader that says full 20 times once the first MiB is in. If the call forgot to forward full(), the count would stay at 0. The body is mostly spaces, so this comparison proves that the size and the ending are right but would not notice two swapped pieces of spaces. The neighbouring test on the bare client uses a varied pattern for the order.

For code 120 I extend the existing table with a streamed column instead of writing a second test. The expectations are identical: code 9999, the text asking for a new sign-in, no logout before the second has passed, and then as many logouts as answers. The conditional works because both branches give a Result<CheckSyncResult>. The rows once and twice keep their values and simply say false for the new column.

Finally, the streamed call should still be a signed call, so the table checks that the request arrives at /v2/api/data/x with the token and with a sign header. I do not compare the sign itself, since the literals for that belong to the signing tests. What must hold afterwards is simple to state: a reader's envelope comes back unless the transport, the reader or the session failed, and each of those three has its own checked result.

@@ -34,7 +34,8 @@
 
 // A signed API object of the given kind on the scripted server.
 template <typename Api> std::shared_ptr<Api> api(QNetworkAccessManager& manager, quint16 port, const QString& basePath,
-                                                 std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+                                                 std::chrono::milliseconds timeout = std::chrono::seconds(5),
+                                                 qint64 maxAnswerBytes = HttpClient::kDefaultMaxAnswerBytes) {
   // The manager is handed over as a plain pointer, so it has to outlive the API object built here.
   // Tests keep that object local and cleanup() drops m_manager only afterwards.
   HttpClient::Settings s;
@@ -48,12 +49,54 @@
   static auto interceptor = std::make_shared<AddHeadAndSignInterceptor>(fixedSources());
   s.interceptors = {interceptor};
   s.timeout = timeout;
+  // The client cache does not tell clients apart by these two limits, so a test that sets one
+  // builds a single API object.
+  s.maxAnswerBytes = maxAnswerBytes;
   return std::make_shared<Api>(std::make_shared<HttpNetClient>(s), basePath);
 }
 
 // Hands the answer's data back as it came, for tests that look at the request or the code and not
 // at how the data is read.
 const auto kRaw = [](const OrderedJson& v) { return v; };
+
+// What a CheckSyncStream saw. The test owns it, because the call owns the reader and drops it.
+struct StreamRecord {
+  QByteArray bytes;
+  int finishes = 0;
+  int fullAnswers = 0;
+};
+
+// A reader for streamed calls: gathers the bytes and reads the envelope at the end. Once a first
+// MiB is in, it says fullLimit times that it is full.
+class CheckSyncStream {
+public:
+  CheckSyncStream(StreamRecord& record, int fullLimit) : m_record(record), m_fullLimit(fullLimit) {}
+  void feed(const char* data, size_t size) { m_record.bytes.append(data, qsizetype(size)); }
+  bool full() {
+    if (m_record.bytes.size() < 1024 * 1024 || m_record.fullAnswers >= m_fullLimit) return false;
+    ++m_record.fullAnswers;
+    return true;
+  }
+  Result<CheckSyncResult> finish() {
+    ++m_record.finishes;
+    const OrderedJson envelope = Json::parse(m_record.bytes);
+    Result<CheckSyncResult> out;
+    out.code = Json::requireInt(envelope, "code");
+    out.msg = Json::optString(envelope, "msg");
+    if (const OrderedJson* data = Json::optObject(envelope, "data")) out.data = CheckSyncResult::fromJson(*data);
+    return out;
+  }
+
+private:
+  StreamRecord& m_record;
+  int m_fullLimit;
+};
+
+// Runs one signed call to "/x" whose answer goes through a CheckSyncStream.
+Result<CheckSyncResult> runStreamed(SyncApi& sync, StreamRecord& record, int fullLimit = 0) {
+  return runTask(sync.requestAddTokenAndSignStreamed<CheckSyncResult>(
+      std::make_unique<CheckSyncStream>(record, fullLimit), true, u"/x"_s, true, u"{\"a\":1}"_s));
+}
 }  // namespace
 
 // Drives the client end to end: a test scripts m_server->answers, runs a call to its end with
@@ -325,18 +368,23 @@
   // Two expired answers lead to two sign-outs: the delayed calls are not merged into one.
   void code120SignsOutOneSecondLater_data() {
     QTest::addColumn<int>("answers");
-    QTest::newRow("once") << 1;
-    QTest::newRow("twice") << 2;
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("once") << 1 << false;
+    QTest::newRow("twice") << 2 << false;
+    // Here the code is known only after the reader has finished.
+    QTest::newRow("streamed") << 1 << true;
   }
   void code120SignsOutOneSecondLater() {
     QFETCH(int, answers);
+    QFETCH(bool, streamed);
     auto sync = api<SyncApi>(*m_manager, m_port, u"/api/data"_s);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < answers; ++i) {
       // Scripted anew before each call, so that every pass of the loop meets code 120.
       m_server->answers = {{200, "{\"code\":120,\"msg\":\"expired\"}"}};
-      const auto answer = runTask(sync->checkSync());
+      StreamRecord record;
+      const auto answer = streamed ? runStreamed(*sync, record) : runTask(sync->checkSync());
       // The caller sees neither 120 nor the server's "expired", but the client's general code and
       // its own text asking for a new sign-in.
       QCOMPARE(answer.code, qint64(9999));
@@ -357,6 +405,71 @@
     auto sync = api<SyncApi>(*m_manager, m_port, u"/api/data"_s, std::chrono::milliseconds(300));
     const auto answer = runTask(sync->checkSync());
     QCOMPARE(answer.code, qint64(11));
+  }
+
+  // The spaces before the envelope are legal JSON, so only the size can refuse this answer.
+  void answerOverTheLimitIsATransportFailure() {
+    const QByteArray body = QByteArray(1024 * 1024, ' ') + "{\"code\":0}";
+    m_server->answers = {{200, body}};
+    auto sync = api<SyncApi>(*m_manager, m_port, u"/api/data"_s, std::chrono::seconds(5), 64 * 1024);
+    const auto answer = runTask(sync->checkSync());
+    QCOMPARE(answer.code, qint64(11));
+  }
+
+  // How a signed call with a reader of its own ends. The reader's envelope comes back as it is, a
+  // reader that throws gives 12, and after a failed transport the reader is not asked for a
+  // result, whatever it was fed.
+  void streamedEnvelope_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<int>("finishes");
+    QTest::addColumn<bool>("hasData");
+    const QByteArray large = QByteArray(1024 * 1024, ' ') + "{\"code\":0}";
+    QTest::newRow("data read") << 200 << QByteArray("{\"code\":0,\"data\":{\"serverMaxUsn\":42}}") << qint64(0) << 1
+                               << true;
+    QTest::newRow("server code kept") << 200 << QByteArray("{\"code\":5,\"data\":{}}") << qint64(5) << 1 << true;
+    QTest::newRow("code as text") << 200 << QByteArray("{\"code\":\"0\"}") << qint64(12) << 1 << false;
+    QTest::newRow("not json") << 200 << QByteArray("<html>") << qint64(12) << 1 << false;
+    QTest::newRow("http 500") << 500 << QByteArray("{\"code\":0}") << qint64(11) << 0 << false;
+    QTest::newRow("over the limit") << 200 << large << qint64(11) << 0 << false;
+    QTest::newRow("never answered") << 0 << QByteArray() << qint64(11) << 0 << false;
+  }
+  void streamedEnvelope() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, code);
+    QFETCH(int, finishes);
+    QFETCH(bool, hasData);
+    m_server->answers = {{status, body}};
+    // Only the row that waits for its timeout gets a short one.
+    auto sync = api<SyncApi>(*m_manager, m_port, u"/api/data"_s, std::chrono::milliseconds(status == 0 ? 300 : 5000),
+                             64 * 1024);
+    StreamRecord record;
+    const auto answer = runStreamed(*sync, record);
+    QCOMPARE(answer.code, code);
+    QCOMPARE(answer.data.has_value(), hasData);
+    QCOMPARE(record.finishes, finishes);
+    if (finishes > 0) QCOMPARE(record.bytes, body);
+    QCOMPARE(m_log->errors.count(u"requestV2=>catch:uri:/x"_s), code == 12 ? 1 : 0);
+    const auto& got = m_server->received.last();
+    QCOMPARE(got.path, u"/v2/api/data/x"_s);
+    QCOMPARE(got.header("token"), QByteArray("tok"));
+    QVERIFY(got.hasHeader("sign"));
+  }
+
+  // The reader's "full" reaches the client through the signed call, and the answer is still whole.
+  void streamedReaderIsAskedWhetherFull() {
+    const QByteArray body = QByteArray(24 * 1024 * 1024, ' ') + "{\"code\":0,\"data\":{\"serverMaxUsn\":42}}";
+    m_server->answers = {{200, body}};
+    auto sync = api<SyncApi>(*m_manager, m_port, u"/api/data"_s);
+    StreamRecord record;
+    const auto answer = runStreamed(*sync, record, 20);
+    QCOMPARE(answer.code, qint64(0));
+    QCOMPARE(record.fullAnswers, 20);
+    QVERIFY(record.bytes == body);
+    QVERIFY(answer.data.has_value());
+    QCOMPARE(answer.data->serverMaxUsn.value_or(-1), qint64(42));
   }
 
   // A streamed answer goes to its sink whole and in order; while the sink says it is full,
